In the visible-columns list of the indicator title's menu, the entry of the last visible column looks as live as the others, yet clicking it does nothing. Show that entry greyed when the menu is built, and keep this right as clicks in the open list hide and show columns, so users can see which column has to stay.

MenuVisibleColumnClick refuses to hide the last visible column: if the column is visible and CentreVisibleColumnCount is below 2, it returns before anything changes. The rule itself is sound, but the user gets no sign of it. The build adds every column entry without touching its enabled state, and a new TMenuItem starts enabled. The result is an entry that looks usable and ignores the click.

The handler and the menu both need to know which column is the only visible one, so a bare count is not enough. I replace the count with a function that returns that column, or null when several or none are visible. The early return then becomes a comparison with the clicked column. It refuses the same clicks as before, since a visible column with a count below 2 is exactly the only visible one. I keep this check although the entry is now greyed, because the handler is a public virtual method that can be called directly, and columns can also change from code while the menu is open.

Greying at build time is not sufficient, because these entries leave the menu open after a click and the handler already turns the tick itself for that reason. Take columns A and B, both visible. Today, clicking B hides it and A keeps its live look, although a click on A now does nothing. With the change, hiding B makes A the only visible column, so A's entry is greyed at once. Clicking B again shows it, and A's entry becomes live again. If the menu is built with just A visible, A starts out greyed with its tick set and B starts out live.

In the handler I could recompute the enabled state of every entry in the list, but that would also switch on entries an application may have disabled for its own reasons after the default build. So I touch only two: the entry of the column that was the only visible one before the click, and the entry of the one that is so afterwards. An application that disabled the first of these itself would still see it enabled once a second column is shown; I accept that narrow case. Entries are matched by comparing column pointers, so the columns of the other entries are not dereferenced. An item without a parent, or a column without an entry in the list, simply leads to no update.

A test should build the menu with two captioned, visible columns and check that both entries are enabled. It should then click one entry and expect the other to be disabled and still ticked, and click the first again and expect both to be enabled. A second case should build with a single visible column, expect its entry to be disabled, and confirm that calling MenuVisibleColumnClick directly with it leaves the column visible.

@@ -66,12 +66,27 @@
   while (Item->Count() > 0) rtl::Free(Item->Items(Item->Count() - 1));
 }
 
-rtl::Integer CentreVisibleColumnCount(TCustomDBGridVd* Grid) {
-  rtl::Integer count = 0;
+// The only visible column of Grid; null when several columns or none are visible.
+TColumnVd* CentreLoneVisibleColumn(TCustomDBGridVd* Grid) {
+  TColumnVd* lone = nullptr;
   TDBGridColumnsVd* columns = Grid->Columns();
-  for (rtl::Integer i = 0; i < columns->Count(); ++i)
-    if (columns->Columns(i)->Visible()) ++count;
-  return count;
+  for (rtl::Integer i = 0; i < columns->Count(); ++i) {
+    TColumnVd* column = columns->Columns(i);
+    if (!column->Visible()) continue;
+    if (lone != nullptr) return nullptr;
+    lone = column;
+  }
+  return lone;
+}
+
+// Enables or greys the entry of Column in List and leaves the other entries as they are. Without
+// a list, a column or an entry for it there is nothing to do.
+void CentreEnableColumnItem(ui::TMenuItem* List, TColumnVd* Column, bool Enabled) {
+  if (List == nullptr || Column == nullptr) return;
+  for (int i = 0; i < List->Count(); ++i) {
+    auto* item = dynamic_cast<TColumnVdMenuItem*>(List->Items(i));
+    if (item != nullptr && item->ColumnVd() == Column) item->SetEnabled(Enabled);
+  }
 }
 
 // Turns a multi-level title into one line: "Address|City" becomes "Address - City". Each bar is
@@ -238,6 +253,8 @@
         columnItem->SetCloseMenuOnClick(false);
         item->Add(columnItem);
       }
+      // The last visible column cannot be hidden, and its entry says so.
+      CentreEnableColumnItem(item, CentreLoneVisibleColumn(Grid), false);
     }
     for (const TCentreEditItemVd& edit : kCentreEditItems) {
       if (!kinds.Contains(edit.Kind)) continue;
@@ -326,9 +343,10 @@
   TColumnVd* column = item->ColumnVd();
   TCustomDBGridVd* grid = column->Grid();
   if (grid == nullptr) return;
-  // The last visible column cannot be hidden: with two visible the count is 2 and the click goes
-  // on, with one it ends here and the tick stays. Showing a hidden column is not limited.
-  if (column->Visible() && CentreVisibleColumnCount(grid) < 2) return;
+  // The last visible column cannot be hidden: with two visible there is no lone column and the
+  // click goes on, with one it ends here and the tick stays. Showing a hidden column is not limited.
+  TColumnVd* lone = CentreLoneVisibleColumn(grid);
+  if (column == lone) return;
   if (grid->EditorMode()) {
     // The editor sits over a column that may move: it is placed anew.
     grid->HideEditor();
@@ -341,6 +359,10 @@
   }
   // The menu is still open and is not rebuilt, so the tick is turned here to follow the column.
   item->SetChecked(!item->Checked());
+  // For the same reason the greyed entry is moved on: the column that was alone may be hidden
+  // again, and one that is alone now may not.
+  CentreEnableColumnItem(item->Parent(), lone, true);
+  CentreEnableColumnItem(item->Parent(), CentreLoneVisibleColumn(grid), false);
 }
 
 void TDBGridVdCenter::MenuSearchPanelOptionsClick(rtl::TObject* Sender) {
